The start-up check accepts a folder for the move journal as soon as a small test write is taken, even if the disk then refuses to store it. Such a folder should be passed over with the disk's reason, because moves could not be saved there.

whyNotWritable creates a probe file, calls writeAll("probe") on it, closes it, removes it, and returns the reason of the write's failure, or an empty string when there is none. The outcome of writeAll is therefore the only thing that decides once the file exists. A successful write means only that the system has taken the bytes. A network share or a disk over its quota can accept them into a cache and report the error at the sync. The journal's contract is stricter than the probe: saveLastMove syncs each record before it returns, so a folder whose sync fails passes the check and then probably fails at every drop.

I want the probe to go through the same two steps as a move, a write and then a sync, with the first failure deciding. A small helper that takes the open file and returns an Outcome fits best, because the code after it stays as it is: the file is still closed and the probe still removed whether the write or the sync failed. Returning early from the loop on a failed sync would need a second copy of that cleanup. Syncing the folder as well would test more, but the probe's entry is removed at once, so I leave that out.

Take a folder where writeAll succeeds and sync fails with the reason "Disk quota exceeded". At present written is empty, so the result is "" and the folder counts as writable. With the sync included, written holds that failure and the result is "Disk quota exceeded". Where both calls succeed, the result is "" either way. Where writeAll fails, its own reason is returned and no sync is attempted.

The cost is one sync of a five-byte file for each folder probed at start-up, which should be acceptable. The comment that says a real write tells has to mention the disk too. A test should use a file layer whose sync fails in the program's folder only, and check that the data folder is chosen and that no probe is left behind. A second test should fail the sync in both folders and look for the reason in the NoPlace failure.

@@ -45,11 +45,21 @@
             files.remove(folder / name);
 }
 
+// Writes the probe as a move is written: down to the disk. A network share or
+// a disk over its quota may take the bytes at first and refuse them only at
+// the sync; no move could be saved there.
+Outcome writeProbe(OpenFile& file)
+{
+    if (Outcome failed = file.writeAll("probe"))
+        return failed;
+    return file.sync();
+}
+
 // Permission bits say little (root, network shares, read-only mounts): only a
-// real write tells. The probe has a name of its own, as long as the new
-// journal's, so a folder whose path leaves no room for that name is found
-// here; an existing journal is never touched. Empty when the folder can be
-// written, else the reason.
+// real write that reaches the disk tells. The probe has a name of its own, as
+// long as the new journal's, so a folder whose path leaves no room for that
+// name is found here; an existing journal is never touched. Empty when the
+// folder can be written, else the reason.
 std::string whyNotWritable(FileSystem& files, const fs::path& folder)
 {
     if (folder.empty() || folder.is_relative())
@@ -68,7 +78,7 @@
                 continue;
             return created.failure().reason;
         }
-        const Outcome written = created.value()->writeAll("probe");
+        const Outcome written = writeProbe(*created.value());
         created.value().reset();
         files.remove(probe);
         return written ? written->reason : std::string();
